In the enemy art, only the watcher has debris. `enemy/watcher/remains` gives it three pieces, while the walker, patroller, drone, wasp, bat, fish, turret and archer have none, so the game has no matching pieces to scatter when one of them is defeated.

Give each of those eight enemies three recognisable pieces of its own, following the watcher's convention: sprites `enemy/<name>/remains/0` to `/2` at 48 by 48 with a centred pivot, plus an animation `enemy/<name>/remains` listing them. One piece should show the face or its nearest equivalent. The watcher's own remains must keep their names, order and look.

Today the debris is a loop written directly into `drawEnemies`. It builds names from the fixed prefix `enemy/watcher/remains/`, draws three 48 by 48 sprites with the pivot `kCentre`, and registers an animation that lists them. Nothing in that loop can be reused for another enemy, because the prefix, the shard outline and the colour are all literals inside it. That is the cause of the gap: the naming convention exists, but only as a one-off.

The convention itself is good, so I keep it and make it general. `addCycle` already shows how this code likes to do such things: a helper takes a base name and a drawing function, registers the numbered sprites and then the animation. I give the remains the same treatment with `addRemains`, which takes the base name and a function of the context and the piece number. Each enemy gets one such function, placed right after the code that draws it alive.

One alternative is to reuse the watcher's single shard for everybody and change only the colour. It would be much shorter, but a blue-grey shard says little about whether a drone or a turret has just burst, and the wasp and the fish would lose what makes them recognisable. The other alternative is to cut each finished sprite into three by clipping. That needs almost no new art, but the cut edges would have no outline, and the main shapes here all get one through `drawShape`. So I draw the pieces by hand.

I want one rule that holds for all nine enemies: piece 0 carries the face. The present watcher already follows it, since its squeezed eye is drawn only when `i == 0`. For the others, piece 0 is the walker's brow, the patroller's head, the wasp's head, the bat's head, the fish's head, a shard of the turret's dome and the archer's hood, each with `EyeLook::Hurt`. The drone has a lens instead of eyes, so its piece 0 is a plate with that lens, darkened and cracked.

The other two pieces are whatever identifies the enemy best: spikes and a fanged jaw for the walker, shell halves for the patroller, a bent rotor and a banded hull plate for the drone, a striped abdomen and a wing for the wasp, two wings for the bat, a tail and a bare backbone for the fish, the barrel and the riveted base for the turret, a snapped bow and a scrap of cloak for the archer.

The canvas size is the constraint to respect. The helper moves the origin to (24, 24), so a piece has 24 pixels in each direction, and an outline of `kOutlineWidth` 3 probably takes 1.5 of them outside the path. I keep the control points within about 20 of the origin on each axis. The curves from `smoothClosed` can bulge slightly past their points, and the remaining distance leaves room for that. The origin is also the pivot, so a piece that the game spins turns about its middle.

The watcher must come out unchanged, and its case is easy to follow with values. For piece 1 the present loop translates by 24, rotates by 1 * 2.1 = 2.1 radians, and draws the pink polygon without an eye. In the new code `addRemains` translates by 48 / 2.0 = 24, and `watcherRemains` rotates by 2.1 and draws the same polygon with the same material, again without an eye. Piece 0 is not rotated and has the eye in both versions. The names and the animation are identical, and the call stands where the loop stood, so the order does not move either.

For an enemy without debris the difference is simple. With the present code `drawEnemies` creates no sprite called `enemy/bat/remains/0`, so `set.has("enemy/bat/remains/0")` is false after it runs. With the new code it is true, and the animation `enemy/bat/remains` lists the pieces 0, 1 and 2. Over all eight enemies that makes 24 more sprites and 8 more animations.

I register the eight new sets at the end of `drawEnemies`, after the archer's cycle, instead of beside each enemy. `SpriteSet` keeps its sprites in drawing order, so appending leaves the sequence of the existing enemy sprites untouched. The atlas grows by 24 * 48 * 48 = 55,296 pixels before padding, which is little against a page of 2048 by 2048. If a page did overflow, the packing already splits a sheet into several pages.

Some drawing details need care. The patroller's head is a very dark violet, and hurt eyes are drawn as strokes, probably in the dark outline colour, so a squeezed eye would hardly show. I therefore wash the head with `mat(belly, true)`, the same lightening that the hit frame uses. The wasp's stripes run past the abdomen, so they are clipped to it and the outline is stroked again afterwards; a save and restore keeps the clip from affecting that stroke.

The bat's two wings share one set of points, mirrored through `side`. A plain mirror image would look mechanical, so piece 1 is turned by 0.4 radians and piece 2 by -0.9. The points lie at most about 20 from the origin, since the furthest one, (18, -8), is at a distance of roughly 19.7, and so the rotation cannot push them off the canvas.

The archer's bow is two arcs of radius 20 around (10, 0), from 0.70 to 0.90 and from 1.10 to 1.30 times pi. The gap between them is 0.2 * pi * 20, about 12.6 pixels. The dark rim is 7 wide with round caps, which take 3.5 from each side, so about 5.6 pixels stay open and the bow clearly reads as snapped. The string ends are computed from the same radius and angle, so they meet the arcs' outer ends at about (-1.8, -16.2) and (-1.8, 16.2).

Apart from the outline colour and the palette's steel and cream tones, the colours of the pieces are literals in the new functions, as the shard's pink is in the present loop. Sharing them with the live drawings would mean moving colours out of every enemy function, which is a separate clean-up with its own risk. The price is that someone who recolours an enemy must also recolour its pieces, and having both functions next to each other makes that hard to miss. The introductory comment also has to say where debris comes from now.

A test should run `drawEnemies` on an empty set and check for each of the nine enemies that the three remains sprites exist, measure 48 by 48 with a pivot of 0.5 and 0.5, and are listed in order by the animation. It is also worth checking that the outermost pixels of each new piece are transparent, because that catches art that runs off the canvas. `verifyManifest` already reports empty sprites and missing frames. Whether the game plays these pieces by itself or needs code to spawn them still has to be checked; the art only makes them available.

@@ -13,8 +13,9 @@
 // choosing the pose. The cycle helper calls such a function once per frame and once more for the
 // hit sprite, then registers the animations. Each function first moves the origin to a reference
 // point of its enemy, so negative x is towards the front. Parts are painted from back to front, so
-// the order of the calls decides what covers what. Attack poses, debris and the drone's gun are
-// added separately.
+// the order of the calls decides what covers what. Attack poses and the drone's gun are added
+// separately. A second function per enemy draws the pieces it leaves behind when it is defeated;
+// the remains helper calls that one once per piece.
 const std::string kSheet = "enemies";
 
 /// Colour of a part in the hit frame: washed towards white so the flash reads at a glance.
@@ -37,6 +38,27 @@
     set.addAnimation(base + "/" + cycle, names);
     set.add(base + "/hit", kSheet, w, h, pivot, [&](cairo_t* cr) { draw(cr, 0, true); });
     set.addAnimation(base + "/hit", {base + "/hit"});
+}
+
+// Every enemy breaks into this many pieces, each on a square canvas of this size.
+constexpr int kRemainsPieces = 3;
+constexpr int kRemainsSize = 48;
+
+// Adds base/remains/0 to 2 and the animation base/remains that lists them. The origin is moved to
+// the middle of the canvas, which is also the pivot, so a tumbling piece turns about its centre.
+// Everything a piece draws, outline included, has to stay within 24 of that origin. Piece 0 carries
+// the face, or what comes closest to one, so the debris still tells which enemy it was.
+void addRemains(SpriteSet& set, const std::string& base, const std::function<void(cairo_t*, int)>& draw) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kRemainsPieces; ++i) {
+        const std::string name = base + "/remains/" + std::to_string(i);
+        set.add(name, kSheet, kRemainsSize, kRemainsSize, kCentre, [&](cairo_t* cr) {
+            cairo_translate(cr, kRemainsSize / 2.0, kRemainsSize / 2.0);
+            draw(cr, i);
+        });
+        names.push_back(name);
+    }
+    set.addAnimation(base + "/remains", names);
 }
 
 // Draws two teeth pointing down, each 6 wide and 5 tall. x is the middle between them, y the line
@@ -99,6 +121,24 @@
     drawShape(cr, ellipse(footA - 2, 64 - liftA, 9, 5.5), mat(body, hurt));
 }
 
+// Walker remains: the brow with a squeezed eye, a slab of the back with two spikes, and the jaw.
+void walkerRemains(cairo_t* cr, int piece) {
+    const Material body = material(hex(0xe23b5a));
+    if (piece == 0) {
+        drawShape(cr, smoothClosed({{-18, 6}, {-14, -9}, {0, -16}, {14, -9}, {18, 6}, {8, 12}, {0, 6}, {-9, 13}}), body);
+        drawEye(cr, -1, -3, 7, 7, 0, 0, EyeLook::Hurt);
+    } else if (piece == 1) {
+        // The spikes come first, so that the slab covers their bases.
+        for (double x : {-8.0, 7.0})
+            drawShape(cr, polygon({{x - 6, -2}, {x, -17}, {x + 6, -2}}), material(hex(0x6a2a7a)));
+        drawShape(cr, polygon({{-18, -5}, {17, -6}, {19, 6}, {6, 14}, {-5, 9}, {-15, 13}}), body);
+    } else {
+        drawShape(cr, smoothClosed({{-18, -6}, {0, -10}, {18, -6}, {14, 10}, {0, 15}, {-14, 10}}), body);
+        drawShape(cr, smoothClosed({{-12, -3}, {0, -4}, {12, -3}, {7, 6}, {-7, 6}}), flatMaterial(hex(0x6a1030)));
+        fangs(cr, 0, -3.5, 12);
+    }
+}
+
 // Patroller: an armoured violet beetle that marches back and forth.
 void patroller(cairo_t* cr, int frame, bool hurt) {
     cairo_translate(cr, 48, 0);
@@ -130,6 +170,29 @@
     drawEye(cr, -28, 36, 5.5, 7, -0.8, 0, hurt ? EyeLook::Hurt : EyeLook::Open, hex(0x2a1d33));
     strokeLine(cr, {{-36, 28}, {-44, 18}}, leg, 2.5);
     fillPath(cr, circle(-44, 18, 3), tint(hex(0xffd34a), hurt));
+}
+
+// Patroller remains: the head with its feeler, the front of the shell, and the rear with two legs.
+void patrollerRemains(cairo_t* cr, int piece) {
+    const Color shell = hex(0x7b4fd6), belly = hex(0x3b2a66), leg = hex(0x2f2350);
+    const Color spot = withAlpha(hex(0xd9c2ff), 0.8);
+    if (piece == 0) {
+        strokeLine(cr, {{4, -8}, {10, -17}}, leg, 2.5);
+        fillPath(cr, circle(10, -17, 3), hex(0xffd34a));
+        // Washed like the hit frame, as the strokes of the squeezed eye would be lost on the dark
+        // head.
+        drawShape(cr, ellipse(-1, 4, 15, 13), mat(belly, true));
+        drawEye(cr, -2, 4, 7, 7, 0, 0, EyeLook::Hurt);
+    } else if (piece == 1) {
+        drawShape(cr, polygon({{-18, 12}, {-15, -4}, {-4, -14}, {9, -15}, {4, -6}, {10, 2}, {5, 12}}), material(shell));
+        fillPath(cr, circle(-3, -6, 3.5), spot);
+        fillPath(cr, circle(-8, 5, 3.5), spot);
+    } else {
+        for (double x : {-8.0, 6.0}) strokeLine(cr, {{x, 4}, {x - 3, 12}, {x - 5, 18}}, leg, 4.5);
+        drawShape(cr, ellipse(0, 4, 17, 6), material(belly));
+        drawShape(cr, polygon({{-17, 4}, {-9, -6}, {-12, -14}, {5, -12}, {16, -3}, {18, 5}}), material(shell));
+        fillPath(cr, circle(3, -4, 3.5), spot);
+    }
 }
 
 // Watcher: one huge eye on a stalk, rooted in the ground, that tracks the character.
@@ -167,6 +230,15 @@
     }
 }
 
+// Watcher remains: three shards of the lid, the first with the squeezed eye on it.
+void watcherRemains(cairo_t* cr, int piece) {
+    // The pieces share one outline and look different because each is turned by a further 2.1
+    // radians.
+    cairo_rotate(cr, piece * 2.1);
+    drawShape(cr, polygon({{-14, -10}, {12, -14}, {16, 8}, {-4, 14}, {-16, 4}}), material(hex(0xe85aa8)));
+    if (piece == 0) drawEye(cr, 0, 0, 7, 7, 0, 0, EyeLook::Hurt);
+}
+
 // Drone: a hovering steel pod with a spinning rotor and one red lens.
 void drone(cairo_t* cr, int frame, bool hurt) {
     cairo_translate(cr, 40, 42);
@@ -184,6 +256,26 @@
     fillPath(cr, circle(-8, -8, 6.5), tint(hex(0xff3050), hurt));
     fillPath(cr, circle(-10, -10, 2.2), hex(0xffffff));
     for (double x : {-14.0, 14.0}) drawShape(cr, ellipse(x, 16, 4, 5), mat(colors::steelDark, hurt));
+}
+
+// Drone remains: the cracked lens on its plate, the bent rotor, and a hull plate with one foot.
+void droneRemains(cairo_t* cr, int piece) {
+    if (piece == 0) {
+        drawShape(cr, polygon({{-19, -6}, {-8, -17}, {12, -15}, {19, 2}, {9, 8}, {11, 16}, {-9, 14}}),
+                  material(colors::steel));
+        drawShape(cr, circle(-1, -1, 11), material(hex(0x2a2440)));
+        // Darkened, so the lens looks switched off.
+        fillPath(cr, circle(-1, -1, 6.5), darken(hex(0xff3050), 0.5));
+        strokeLine(cr, {{-6, -7}, {0, -2}, {-3, 3}, {4, 7}}, hex(0xffffff), 1.5);
+    } else if (piece == 1) {
+        drawShape(cr, roundedRect(-3, -5, 6, 18, 2), material(colors::steelDark));
+        drawShape(cr, polygon({{-20, -3}, {0, -10}, {19, -1}, {18, 4}, {0, -4}, {-19, 2}}), material(hex(0xd0d8e8)));
+    } else {
+        drawShape(cr, ellipse(5, 13, 4, 5), material(colors::steelDark));
+        drawShape(cr, polygon({{-18, -3}, {-9, -13}, {0, -9}, {11, -15}, {18, 0}, {13, 11}, {-11, 12}}),
+                  material(colors::steel));
+        drawShape(cr, roundedRect(-16, -3, 32, 8, 4), material(hex(0xff9f1c)));
+    }
 }
 
 // Wasp: a striped diving insect with buzzing wings and a stinger.
@@ -228,6 +320,33 @@
     cairo_restore(cr);
 }
 
+// Wasp remains: the head, the striped abdomen with the stinger, and a torn wing.
+void waspRemains(cairo_t* cr, int piece) {
+    if (piece == 0) {
+        strokeLine(cr, {{-3, -8}, {-8, -18}}, outlineColor(), 2.5);
+        strokeLine(cr, {{4, -8}, {9, -16}}, outlineColor(), 2.5);
+        drawShape(cr, circle(0, 3, 14), material(hex(0xffb01a)));
+        drawEyePair(cr, 0, 2, 12, 6, 7, 0, 0, EyeLook::Hurt);
+    } else if (piece == 1) {
+        drawShape(cr, polygon({{10, 4}, {20, 9}, {9, 11}}), material(hex(0x3a2a4a)));
+        PathFn abdomen = smoothClosed({{-15, -9}, {5, -9}, {13, 3}, {4, 11}, {-13, 9}});
+        drawShape(cr, abdomen, material(hex(0xffc21a)));
+        // The stripes are clipped to the abdomen, and the outline they partly cover is stroked
+        // again after the clip.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        abdomen(cr);
+        cairo_clip(cr);
+        for (double x : {-6.0, 4.0}) fillPath(cr, polygon({{x, -14}, {x + 5, -14}, {x + 1, 16}, {x - 4, 16}}), outlineColor());
+        cairo_restore(cr);
+        strokePath(cr, abdomen, outlineColor(), kOutlineWidth);
+    } else {
+        Material wing = material(hex(0xdff6ff));
+        wing.base = withAlpha(wing.base, 0.85);
+        drawShape(cr, polygon({{-3, 17}, {-10, 4}, {-9, -10}, {0, -17}, {9, -11}, {4, -5}, {11, 1}, {5, 9}}), wing);
+    }
+}
+
 // Bat: the hovering flyer, a fuzzy purple ball with leathery wings.
 void bat(cairo_t* cr, int frame, bool hurt) {
     cairo_translate(cr, 48, 34);
@@ -248,6 +367,25 @@
     drawEye(cr, -7, -2, 6, 7.5, -0.6, 0.2, hurt ? EyeLook::Hurt : EyeLook::Open, hex(0xc01040));
     drawEye(cr, 6, -2, 6, 7.5, -0.6, 0.2, hurt ? EyeLook::Hurt : EyeLook::Open, hex(0xc01040));
     fangs(cr, -1, 9, 7);
+}
+
+// Bat remains: the head with ears and fangs, then one wing each.
+void batRemains(cairo_t* cr, int piece) {
+    if (piece == 0) {
+        const Material fur = material(hex(0x6b3fa8));
+        for (int side : {-1, 1}) drawShape(cr, polygon({{side * 3.0, -7}, {side * 11.0, -18}, {side * 14.0, -3}}), fur);
+        drawShape(cr, circle(0, 3, 15), fur);
+        drawEyePair(cr, 0, 1, 13, 5.5, 6.5, 0, 0, EyeLook::Hurt);
+        fangs(cr, 0, 10, 7);
+        return;
+    }
+    // One set of points serves both wings, mirrored by side. They are turned by different amounts,
+    // so that they do not look like plain mirror images.
+    const int side = piece == 1 ? -1 : 1;
+    cairo_rotate(cr, piece == 1 ? 0.4 : -0.9);
+    drawShape(cr, polygon({{side * -16.0, -4}, {side * -2.0, -13}, {side * 18.0, -8}, {side * 14.0, 3}, {side * 7.0, 0},
+                           {side * 1.0, 6}, {side * -6.0, 3}, {side * -13.0, 10}}),
+              material(hex(0x4b2c80)));
 }
 
 // Fish: a round-jawed piranha that swims between walls.
@@ -279,6 +417,29 @@
     drawShape(cr, polygon({{2, 8}, {12, 4 + 3 * wag}, {8, 14}}), mat(fin, hurt));
 }
 
+// Fish remains: the head with its teeth, the tail fin, and a bare backbone.
+void fishRemains(cairo_t* cr, int piece) {
+    const Material scales = material(hex(0xe8487a));
+    if (piece == 0) {
+        drawShape(cr, polygon({{-19, 2}, {-8, -13}, {10, -15}, {6, -6}, {14, 0}, {7, 6}, {11, 14}, {-7, 15}}), scales);
+        strokeLine(cr, {{-16, 5}, {-8, 7}, {0, 5}}, outlineColor(), 2.5);
+        for (double x : {-12.0, -5.0})
+            drawShape(cr, polygon({{x - 2.5, 6}, {x + 2.5, 6}, {x, 10.5}}), flatMaterial(hex(0xffffff)));
+        drawEye(cr, -3, -4, 6.5, 6.5, 0, 0, EyeLook::Hurt);
+    } else if (piece == 1) {
+        drawShape(cr, polygon({{-4, 0}, {17, -15}, {12, 0}, {17, 15}}), material(hex(0xff9a3c)));
+        drawShape(cr, polygon({{-17, -9}, {-5, -7}, {3, 0}, {-5, 7}, {-16, 9}, {-11, 1}}), scales);
+    } else {
+        // Stroked twice, wide and dark, then narrow and pale, which gives the bones an outline.
+        for (bool inner : {false, true}) {
+            const Color color = inner ? colors::cream : outlineColor();
+            const double width = inner ? 3 : 7;
+            strokeLine(cr, {{-17, 0}, {17, 0}}, color, width);
+            for (double x : {-10.0, 0.0, 10.0}) strokeLine(cr, {{x + 3, -11}, {x, 0}, {x + 3, 11}}, color, width);
+        }
+    }
+}
+
 // Turret: an armoured cannon on a riveted base that fires straight bullets.
 void turret(cairo_t* cr, int frame, bool hurt) {
     cairo_translate(cr, 56, 0);
@@ -299,6 +460,23 @@
     drawShape(cr, roundedRect(-28, 48, 56, 30, 8), mat(colors::steel, hurt));
     for (double x : {-18.0, 0.0, 18.0}) fillPath(cr, circle(x, 63, 3), tint(colors::steelDark, hurt));
     drawEyePair(cr, 1, 33, 12, 6, 7, -0.8, 0, hurt ? EyeLook::Hurt : EyeLook::Angry);
+}
+
+// Turret remains: a shard of the dome with a squeezed eye, the barrel, and a plate of the base.
+void turretRemains(cairo_t* cr, int piece) {
+    if (piece == 0) {
+        drawShape(cr, polygon({{-17, 13}, {-14, -7}, {-2, -16}, {12, -10}, {8, -1}, {16, 5}, {11, 14}}),
+                  material(hex(0xd8395a)));
+        drawEye(cr, -3, 1, 7, 7, 0, 0, EyeLook::Hurt);
+    } else if (piece == 1) {
+        // Tilted, so the barrel does not lie square on the canvas.
+        cairo_rotate(cr, -0.35);
+        drawShape(cr, polygon({{-13, -6}, {17, -6}, {12, -1}, {18, 2}, {14, 6}, {-13, 6}}), material(colors::steelDark));
+        drawShape(cr, roundedRect(-18, -8, 8, 16, 3), material(hex(0x3a3550)));
+    } else {
+        drawShape(cr, polygon({{-18, -11}, {10, -13}, {6, -3}, {17, 2}, {14, 13}, {-17, 12}}), material(colors::steel));
+        for (double x : {-10.0, 3.0}) fillPath(cr, circle(x, 4, 3), colors::steelDark);
+    }
 }
 
 // Archer: a hooded goblin with a bow that aims arrows at the character.
@@ -341,6 +519,33 @@
     drawShape(cr, ellipse(bx + pull, by, 5, 5), mat(skin, hurt));
 }
 
+// Archer remains: the hood with the face, the snapped bow, and a scrap of cloak with one foot.
+void archerRemains(cairo_t* cr, int piece) {
+    const Color cloak = hex(0x3f8f7a);
+    if (piece == 0) {
+        drawShape(cr, smoothClosed({{0, -18}, {16, -10}, {18, 8}, {4, 15}, {-6, 11}, {-18, 9}, {-16, -10}}),
+                  material(darken(cloak, 0.15)));
+        drawShape(cr, ellipse(-2, 1, 13, 10), material(hex(0xb7e35a)));
+        drawEyePair(cr, -2, 1, 11, 5, 6, 0, 0, EyeLook::Hurt);
+    } else if (piece == 1) {
+        // Two arcs of one circle with a gap at the grip, each stroked wide and dark, then narrow in
+        // wood colour.
+        for (bool rim : {true, false}) {
+            cairo_new_path(cr);
+            cairo_arc(cr, 10, 0, 20, M_PI * 0.70, M_PI * 0.90);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 10, 0, 20, M_PI * 1.10, M_PI * 1.30);
+            strokeCurrentPath(cr, rim ? outlineColor() : hex(0x9a5a2a), rim ? 7 : 3.5);
+        }
+        // The slack string still joins the outer ends of the two arcs, so change them together.
+        const double endX = 10 + 20 * std::cos(M_PI * 0.70), endY = 20 * std::sin(M_PI * 0.70);
+        strokeLine(cr, {{endX, -endY}, {6, -5}, {3, 6}, {endX, endY}}, hex(0xf4f0e0), 1.5);
+    } else {
+        drawShape(cr, ellipse(5, 13, 8, 5), material(darken(cloak, 0.3)));
+        drawShape(cr, polygon({{-13, -15}, {-3, -10}, {7, -16}, {16, 9}, {6, 12}, {-3, 8}, {-17, 13}}), material(cloak));
+    }
+}
+
 }  // namespace
 
 // Registers the sprites and animations of every enemy. Functions that take an extra pose flag are
@@ -374,20 +579,7 @@
         // or it would leak.
         cairo_pattern_destroy(g);
     });
-    std::vector<std::string> remains;
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "enemy/watcher/remains/" + std::to_string(i);
-        set.add(name, kSheet, 48, 48, kCentre, [i](cairo_t* cr) {
-            cairo_translate(cr, 24, 24);
-            // The pieces share one outline and look different because each is turned by a further
-            // 2.1 radians. The squeezed eye on the first piece turns with it.
-            cairo_rotate(cr, i * 2.1);
-            drawShape(cr, polygon({{-14, -10}, {12, -14}, {16, 8}, {-4, 14}, {-16, 4}}), material(hex(0xe85aa8)));
-            if (i == 0) drawEye(cr, 0, 0, 7, 7, 0, 0, EyeLook::Hurt);
-        });
-        remains.push_back(name);
-    }
-    set.addAnimation("enemy/watcher/remains", remains);
+    addRemains(set, "enemy/watcher", watcherRemains);
 
     addCycle(set, "enemy/drone", "fly", 3, 80, 80, kCentre, drone);
     // The pivot is 0.8 * 40 = 32 across and 0.5 * 20 = 10 down, the centre of the round joint, so
@@ -405,6 +597,17 @@
     // Reuses two sprites of the cycle above: first the flash with recoil, then the resting pose.
     set.addAnimation("enemy/turret/fire", {"enemy/turret/idle/1", "enemy/turret/idle/0"});
     addCycle(set, "enemy/archer", "aim", 3, 88, 88, kBottomCentre, archer);
+
+    // The watcher's pieces are registered with its other sprites above. The rest come last, so the
+    // sprites before them keep their order in the set.
+    addRemains(set, "enemy/walker", walkerRemains);
+    addRemains(set, "enemy/patroller", patrollerRemains);
+    addRemains(set, "enemy/drone", droneRemains);
+    addRemains(set, "enemy/wasp", waspRemains);
+    addRemains(set, "enemy/bat", batRemains);
+    addRemains(set, "enemy/fish", fishRemains);
+    addRemains(set, "enemy/turret", turretRemains);
+    addRemains(set, "enemy/archer", archerRemains);
 }
 
 }  // namespace artgen
